The registration tests repeat the same facts in several places. The browser names are written out in each expected output text, apart from the list of their folders. The checks of exit code and both output streams, and the loop that compares browser manifests, are copied from test to test. Adding or reordering a browser therefore means several matching corrections. State each browser's name and folder together once, and share the repeated checks, without loosening any of them. A failed manifest check should name the browser, and a failed unregister check should also tell which round it was.

The table `browser_folders` holds only the folders, and its order is meant to match the order in which the program reports the browsers. The names that the program prints are not in it. They sit inside string literals: `registered_lines()` has all four, the unregister test has all four again behind another phrase, and the failure test has the first two once more. Nothing but a comment ties these literals to the table.

That makes a simple change expensive. If a fifth browser joined the table, the loops would pick it up through `browser_folders.size()`, but `registered_lines()` and the unregister text would still describe four browsers. Swapping two entries would have the same effect. Each of these texts would have to be found and corrected by hand.

The second kind of repetition is in the checks. Four tests keep a `ProgramRun` in a local variable and then compare `exit_code`, `out` and `err` in three statements. Two tests carry the same loop that compares `browser_manifest(index)` with `expected_manifest()`, and the failure test writes out two steps of that loop for indices 0 and 1. The parts that really differ between the tests, such as the line about the copy beside the program, are hard to pick out among them.

I start with the data. A small `Browser` struct with a name and a folder replaces the plain string, and the table becomes `browsers`. I prefer this to a second vector of names next to the folders, because two parallel vectors would again rely on someone keeping their order equal. With one entry per browser, the name and the folder cannot drift apart.

From that table, `browser_lines` builds the report: it takes the phrase that precedes the name and a count, and produces one line for each of the first `count` entries. `registered_lines` keeps its name and passes the registering phrase, with the whole table as its default count. The unregister test passes its own phrase directly, since it is the only place that needs it.

The expected text is still exact. For the phrase used on registering and a count of 4, the result is the phrase, the name and a newline for each of the four browsers in table order, which is the same string as the present literal. For a count of 2 it is the first two lines, which is what the failure test spells out today. The phrase has to keep its trailing space, because the name follows it directly.

There is a risk in computing expected values, namely that a test ends up repeating the logic it is meant to check. Here the computation is only a concatenation over a fixed table in the test itself, and it takes nothing from the program under test. A wrong name, a wrong order or a missing line in the program's output still fails the comparison.

For the checks I add `expect_run`, which compares the exit code and both streams, and `expect_manifests`, which compares the manifests of the first `count` browsers. Both use `EXPECT_EQ`, as the present statements do, so a failure in one comparison does not hide the next. All three fields of `ProgramRun` remain arguments that the test has to state, and I give none of them a default, so that an empty standard error stays a visible expectation.

The cost of such helpers is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls each helper from only one place, so the test name already leads to the call. The unregister test is the exception, since its call runs twice in a loop. Today a failure there does not say whether it happened in the first or the second round, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. The manifest checks now append the browser's name where they append a bare index today, which spares the reader a look at the table.

The failure test depends on positions, so it deserves more care. It blocks one folder by creating a plain file at a literal path, and then relies separately on indices 0, 1 and 3 of the table. I name the position once as `blocked`, with the value 2, and derive the rest from it. The file goes to the parent of `browsers[blocked].folder`, which for entry 2 is the same path under `.config` as the present literal. The expected lines and manifests cover the first `blocked` browsers, and the one that must not be reached is `browsers[blocked + 1]`.

The comment above the table explains today what indices 2 and 3 mean to the tests. Once the failure test names its own position, that explanation belongs there, and the comment only has to say that the order is the reporting order and that an index therefore equals the number of browsers before it. That property is what allows `blocked` to serve as a count as well.

`run_as` has an awkwardness of the same sort. It asks twice whether `prefix` is empty: once to choose the program, and once to erase the first element and append the host path. Seen as one command line, there is no special case. The prefix, the host path and the mode are joined in that order, the first element is the program and the rest are its arguments. Since the host path and the mode are always appended, the command has at least two elements, so `front()` and `begin() + 1` are always valid.

Two inputs show that the result is the same. With an empty prefix and `--register`, the present code picks the host as the program and passes `--register` alone. The new command is the host path followed by `--register`, which splits into the same two parts. With the prefix `setpriv`, `--reuid=65534`, the present code runs `setpriv` with `--reuid=65534`, the host path and `--register`, and the joined command splits in the same way. `run_program` takes the program as a path and the arguments as a vector of strings, so a string from `front()` converts implicitly. The environment passed to the child stays as it is.

No new test case is needed, because what has to be pinned down is already pinned by the existing ones: the full output, the empty or exact error text, the manifest contents, and the absence of files after unregistering or past a blocked folder. What I have to watch is that none of these expectations gets lost on the way. The checks on the copy beside the program and the check that the later browser's folder does not exist therefore stay in the tests themselves, where they say something specific to each case.

@@ -22,13 +22,18 @@
 // handed to this user.
 constexpr uid_t nobody = 65534;
 
-// The order is the one in which the program reports the browsers. The tests use the index as well:
-// 2 is the folder that is blocked in the failure test, and 3 is the one after it.
-const std::vector<std::string> browser_folders = {
-    ".config/google-chrome/NativeMessagingHosts",
-    ".config/chromium/NativeMessagingHosts",
-    ".config/microsoft-edge/NativeMessagingHosts",
-    ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts",
+struct Browser {
+    std::string name;   // as the program prints it
+    std::string folder; // where its manifests lie, below the home
+};
+
+// The order is the one in which the program reports the browsers, so an index is also the number
+// of browsers that come before it.
+const std::vector<Browser> browsers = {
+    {"Chrome", ".config/google-chrome/NativeMessagingHosts"},
+    {"Chromium", ".config/chromium/NativeMessagingHosts"},
+    {"Edge", ".config/microsoft-edge/NativeMessagingHosts"},
+    {"Brave", ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts"},
 };
 
 // vlm-host copied into a folder whose name needs escaping in JSON, with a home of its own.
@@ -37,30 +42,51 @@
     ProgramRun run(const std::string& mode) { return run_as({}, mode); }
 
     // Runs vlm-host through `prefix` (a program that starts it under another user, say).
-    ProgramRun run_as(std::vector<std::string> prefix, const std::string& mode) {
-        // Without a prefix the host itself is started. Otherwise the first element becomes the
-        // program and the host path follows the remaining ones: {"setpriv", "--reuid=65534"} with
-        // "--register" runs setpriv with the arguments --reuid=65534, the host path and
-        // --register.
-        const auto program = prefix.empty() ? host : std::filesystem::path(prefix.front());
-        if (!prefix.empty()) {
-            prefix.erase(prefix.begin());
-            prefix.push_back(host.string());
-        }
-        prefix.push_back(mode);
+    ProgramRun run_as(const std::vector<std::string>& prefix, const std::string& mode) {
+        // The first element is the program and the others are its arguments. Without a prefix the
+        // program is the host itself, while {"setpriv", "--reuid=65534"} with "--register" runs
+        // setpriv with the arguments --reuid=65534, the host path and --register.
+        std::vector<std::string> command = prefix;
+        command.push_back(host.string());
+        command.push_back(mode);
+        const std::vector<std::string> arguments(command.begin() + 1, command.end());
         // The checked paths lie under .config in HOME, so XDG_CONFIG_HOME is given no value that
         // could name another place.
-        return run_program(program, prefix, "",
+        return run_program(command.front(), arguments, "",
                            {{"HOME", home.string()}, {"XDG_CONFIG_HOME", std::nullopt}});
     }
 
-    // One line for each entry of browser_folders, in the same order.
-    static std::string registered_lines() {
-        return "سُجّل في Chrome\nسُجّل في Chromium\nسُجّل في Edge\nسُجّل في Brave\n";
+    // One line for each of the first `count` browsers, in order: `text`, then the browser's name.
+    static std::string browser_lines(const std::string& text, std::size_t count) {
+        std::string lines;
+        for (std::size_t index = 0; index < count; ++index) {
+            lines += text + browsers[index].name + "\n";
+        }
+        return lines;
+    }
+
+    static std::string registered_lines(std::size_t count = browsers.size()) {
+        return browser_lines("سُجّل في ", count);
     }
 
     std::filesystem::path browser_manifest(std::size_t index) const {
-        return home / browser_folders[index] / "com.velmor.host.json";
+        return home / browsers[index].folder / "com.velmor.host.json";
+    }
+
+    // Compares the exit code and both output streams of a run.
+    static void expect_run(const ProgramRun& actual, int exit_code, const std::string& out,
+                           const std::string& err) {
+        EXPECT_EQ(actual.exit_code, exit_code);
+        EXPECT_EQ(actual.out, out);
+        EXPECT_EQ(actual.err, err);
+    }
+
+    // Compares the manifest of each of the first `count` browsers with the expected one.
+    void expect_manifests(std::size_t count = browsers.size()) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(read_file(browser_manifest(index)), expected_manifest())
+                << browsers[index].name;
+        }
     }
 
     std::string expected_manifest() const {
@@ -91,15 +117,10 @@
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheManifestBesideItselfAndForEachBrowser) {
-    const ProgramRun registered = run("--register");
-
-    EXPECT_EQ(registered.exit_code, 0);
-    EXPECT_EQ(registered.out, registered_lines() + "ملف التسجيل: " + beside.string() + "\n");
-    EXPECT_EQ(registered.err, "");
+    expect_run(run("--register"), 0, registered_lines() + "ملف التسجيل: " + beside.string() + "\n",
+               "");
     EXPECT_EQ(read_file(beside), expected_manifest());
-    for (std::size_t index = 0; index < browser_folders.size(); ++index) {
-        EXPECT_EQ(read_file(browser_manifest(index)), expected_manifest()) << index;
-    }
+    expect_manifests();
     // The second run finds the manifests already there and still has to succeed.
     EXPECT_EQ(run("--register").exit_code, 0) << "registering again";
 }
@@ -146,18 +167,14 @@
         fs::permissions(host.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    const ProgramRun registered = run_as(prefix, "--register");
-
-    EXPECT_EQ(registered.exit_code, 0);
     // The failed copy is reported on standard output, after the browser lines, and the exit code
     // stays 0.
-    EXPECT_EQ(registered.out, registered_lines() + "تعذّرت كتابة " + beside.string() +
-                                  ": Permission denied (os error 13)\n");
-    EXPECT_EQ(registered.err, "");
+    expect_run(run_as(prefix, "--register"), 0,
+               registered_lines() + "تعذّرت كتابة " + beside.string() +
+                   ": Permission denied (os error 13)\n",
+               "");
     EXPECT_FALSE(std::filesystem::exists(beside));
-    for (std::size_t index = 0; index < browser_folders.size(); ++index) {
-        EXPECT_EQ(read_file(browser_manifest(index)), expected_manifest()) << index;
-    }
+    expect_manifests();
     // Files cannot be deleted from a folder without write permission, so it is given back before
     // the temporary folder goes away.
     fs::permissions(host.parent_path(), fs::perms::owner_all);
@@ -169,15 +186,11 @@
     // The second round has nothing left to remove and must give the same lines and exit code as
     // the first.
     for (int round = 0; round < 2; ++round) {
-        const ProgramRun unregistered = run("--unregister");
-
-        EXPECT_EQ(unregistered.exit_code, 0);
-        EXPECT_EQ(unregistered.out,
-                  "أُزيل من Chrome\nأُزيل من Chromium\nأُزيل من Edge\nأُزيل من Brave\n");
-        EXPECT_EQ(unregistered.err, "");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_run(run("--unregister"), 0, browser_lines("أُزيل من ", browsers.size()), "");
         EXPECT_FALSE(std::filesystem::exists(beside));
-        for (std::size_t index = 0; index < browser_folders.size(); ++index) {
-            EXPECT_FALSE(std::filesystem::exists(browser_manifest(index))) << index;
+        for (std::size_t index = 0; index < browsers.size(); ++index) {
+            EXPECT_FALSE(std::filesystem::exists(browser_manifest(index))) << browsers[index].name;
         }
     }
 }
@@ -186,16 +199,13 @@
     std::filesystem::create_directories(home / ".config");
     // A plain file where a folder is needed makes creating anything below it fail with error 20.
     // It blocks the third browser, so two are registered before it and the fourth is not reached.
-    std::ofstream(home / ".config/microsoft-edge") << "not a folder";
-
-    const ProgramRun registered = run("--register");
-
-    EXPECT_EQ(registered.exit_code, 1);
-    EXPECT_EQ(registered.out, "سُجّل في Chrome\nسُجّل في Chromium\n");
-    EXPECT_EQ(registered.err, "خطأ: Not a directory (os error 20)\n");
-    EXPECT_EQ(read_file(browser_manifest(0)), expected_manifest());
-    EXPECT_EQ(read_file(browser_manifest(1)), expected_manifest());
-    EXPECT_FALSE(std::filesystem::exists(home / browser_folders[3]));
+    const std::size_t blocked = 2;
+    std::ofstream((home / browsers[blocked].folder).parent_path()) << "not a folder";
+
+    expect_run(run("--register"), 1, registered_lines(blocked),
+               "خطأ: Not a directory (os error 20)\n");
+    expect_manifests(blocked);
+    EXPECT_FALSE(std::filesystem::exists(home / browsers[blocked + 1].folder));
     // The copy beside the program is there although the run failed and printed no line about it.
     EXPECT_EQ(read_file(beside), expected_manifest());
 }
